Keyboard input in a control's window does not match what a control expects on Windows. Tab and Shift+Tab move the focus whenever another widget can take it, so a control that uses Tab itself never gets the press. A key still held when the focus leaves stays down for the control, so after Alt+Tab it goes on believing Alt is pressed. Where Qt reports a release before each repeat, a held key looks like a series of separate presses. The control should get first refusal on Tab, a release for each key it holds when focus leaves, and repeated presses without releases between them.

All three faults lie between Qt's key events and the WM_KEYDOWN and WM_KEYUP messages. The current handlers translate each event as it arrives, and Shift is the only key whose state they remember. That is enough for a plain press and release, but not when Qt uses the key itself, when the release goes to another widget, or when the platform splits a repeat into two events.

Tab is the least obvious of the three. The key table maps Qt::Key_Tab to VK_TAB, so the control appears to support it. However, QWidget::event calls focusNextPrevChild for Tab before it calls keyPressEvent, and when the focus moves, keyPressEvent is never called. DeliverKey therefore sees the press only when there is nowhere else to go. Shift+Tab is worse, because Qt reports it as Qt::Key_Backtab. That key has no entry in the table, so VirtualKey returns 0 and DeliverKey ignores the event even when it does arrive.

The fix for Tab has to sit in an override of event, since that is the last point before Qt acts on the key. A press that would move the focus goes through DeliverKey first. If the control handles it, the event is accepted and the focus stays. If not, the override calls focusNextPrevChild itself and accepts the event when the focus moves. That acceptance matters: DeliverKey leaves an unhandled event ignored, and an ignored key event propagates to the parent widget, which would move the focus a second time.

I considered offering the key and then falling through to QWidget::event. In a page with no other focusable widget, focusNextPrevChild fails there and QWidget::event goes on to keyPressEvent, so the control would get the same WM_KEYDOWN twice. Calling focusNextPrevChild directly avoids this, and if it fails the event simply stays ignored, as an unhandled key does today.

FocusMoveOf applies the same rule as Qt. Ctrl or Alt together with Tab is not a focus move, so those presses still reach keyPressEvent by the ordinary route. Backtab, or Tab with Shift, goes backwards, and plain Tab goes forwards. The override also requires isEnabled, because QWidget::event drops key events for a disabled widget and this path should not get around that.

Mapping Qt::Key_Backtab to VK_TAB gives Shift+Tab the form it has on Windows: the Tab key with Shift held. FollowShift already makes sure the control knows about Shift before another key arrives, so a control can tell the two directions apart. The mapping also makes the release consistent. If Shift comes up before Tab, Qt may report the release as Qt::Key_Tab instead, and both names now lead to the same virtual key.

The second fault is the missing release. Once the focus has left, Qt sends key releases to whichever widget has it, and the control hears nothing. Take Alt+Tab to another application. Today the control gets WM_KEYDOWN with VK_MENU, 0x12, and then no message at all for that key. With the new code, losing the focus also delivers WM_KEYUP with 0x12 and an lParam of 0xC0000001, which is a repeat count of one with bits 30 and 31 set.

To do this the widget must know which keys the control believes are down. The existing shiftDelivered_ flag answers that for one key, and a second record beside it could drift out of step. I replace the flag with heldKeys_, a list of virtual keys in press order, and let FollowShift ask whether VK_SHIFT is in it. SendKey updates the list just before it delivers each message, so Shift keeps its current behaviour and the other keys follow the same bookkeeping.

The order of update and delivery matters because a control may open a dialog from its key handler. The focus then leaves while WM_KEYDOWN is still being processed, and the key has to be in the list already for its release to be sent. ReleaseKeys empties the list before it delivers anything, so a nested loss of focus cannot release the same keys twice. It works from the latest press back to the earliest, so when Shift+Tab moves the focus away, the control sees Tab come up before Shift.

The focusOutEvent override still calls QWidget::focusOutEvent, since the base version schedules a repaint and a control that draws a focus mark may rely on it. I send the releases first, so any change they make to the control is in place by the time that repaint runs.

The third fault is in how DeliverKey treats auto-repeat. It looks at isAutoRepeat only for WM_KEYDOWN, while Qt on some platforms reports each repeat as a release followed by a press, both flagged as auto-repeat. Hold the Down arrow for two repeats on such a platform and the control today gets VK_DOWN, 0x28, with lParam 1, then WM_KEYUP with 0xC0000001, then WM_KEYDOWN with 0x40000001, then that last pair again, then the real release. With the new code it gets WM_KEYDOWN with 1, WM_KEYDOWN with 0x40000001 twice, and a single WM_KEYUP with 0xC0000001.

Those intermediate releases are ignored rather than accepted, which is how DeliverKey already treats an event that has no message for the control. The page around the control can still see them. The one difference is that a control which handled WM_KEYUP used to stop them there and no longer does, which seems harmless for a release that is not real.

Some limits remain on purpose. A release whose press went elsewhere is still delivered, because that is the present behaviour and a control may count on it. A key held while the focus leaves and comes back therefore produces a second WM_KEYUP when it is finally let go. Ctrl and Alt held across such a round trip are not announced again, since only Shift is compared with the event's modifiers. Extending that to them would put extra messages in front of ordinary shortcuts, so I leave it alone.

Tests should pin down Tab and Backtab with a second focusable widget, once with a client that handles VK_TAB and once with one that passes it on, checking the focus and that the press arrives exactly once. Another should press Shift and a letter, move the focus away and expect the two releases in reverse order. A third should send flagged release and press pairs and expect no WM_KEYUP until the unflagged release. It still has to be checked that the control base's standard handling passes VK_TAB on, because otherwise the focus could no longer leave a control by keyboard.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/rect_ops.h"
 #include "platform/ui/window_messages.h"
@@ -109,11 +111,29 @@
       {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
       {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
       {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Delete, VK_DELETE},
+      // Qt's name for Tab with Shift held.
+      {Qt::Key_Backtab, VK_TAB},
   };
   for (const auto& [qtKey, virtualKey] : kKeys) {
     if (qtKey == key) return virtualKey;
   }
   return 0;
+}
+
+// The lParam of a key message.
+LPARAM KeyParam(UINT message, bool autoRepeat) {
+  if (message == WM_KEYUP) return kKeyRepeatOnce | kKeyPreviousDown | kKeyReleased;
+  return autoRepeat ? kKeyRepeatOnce | kKeyPreviousDown : kKeyRepeatOnce;
+}
+
+enum class FocusMove { kNone, kNext, kPrevious };
+
+// Where Qt moves the focus on a key press; Ctrl or Alt held with Tab moves nothing.
+FocusMove FocusMoveOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusMove::kNone;
+  if (event.key() == Qt::Key_Backtab) return FocusMove::kPrevious;
+  if (event.key() != Qt::Key_Tab) return FocusMove::kNone;
+  return (event.modifiers() & Qt::ShiftModifier) ? FocusMove::kPrevious : FocusMove::kNext;
 }
 
 LPARAM PositionParam(const QMouseEvent& event) {
@@ -163,6 +183,28 @@
   }
   void keyPressEvent(QKeyEvent* event) override { DeliverKey(*event, WM_KEYDOWN); }
   void keyReleaseEvent(QKeyEvent* event) override { DeliverKey(*event, WM_KEYUP); }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Whoever has the focus next gets the real releases.
+    ReleaseKeys();
+    QWidget::focusOutEvent(event);
+  }
+
+  // Qt moves the focus on Tab before it calls keyPressEvent. The control is
+  // asked first here, and the focus moves only when it leaves the key alone.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+      auto& key = static_cast<QKeyEvent&>(*event);
+      const FocusMove move = FocusMoveOf(key);
+      if (move != FocusMove::kNone) {
+        DeliverKey(key, WM_KEYDOWN);
+        // Left ignored, the key would move the focus again from the parent.
+        if (!key.isAccepted() && focusNextPrevChild(move == FocusMove::kNext)) key.accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override { AnnounceSize(event->size()); }
   void hideEvent(QHideEvent* /*event*/) override { CancelMode(); }
   void paintEvent(QPaintEvent* event) override;
@@ -194,22 +236,36 @@
   // A key the control leaves alone goes on to the page around it.
   void DeliverKey(QKeyEvent& event, UINT message) {
     const WPARAM key = VirtualKey(event.key());
-    if (key == 0) {
+    // Some platforms report a release before each repeated press; on Windows a
+    // held key repeats its WM_KEYDOWN alone.
+    const bool repeatRelease = message == WM_KEYUP && event.isAutoRepeat();
+    if (key == 0 || repeatRelease) {
       event.ignore();
       return;
     }
-    if (key == VK_SHIFT) {
-      shiftDelivered_ = message == WM_KEYDOWN;
-    } else {
-      FollowShift(event.modifiers());
+    if (key != VK_SHIFT) FollowShift(event.modifiers());
+    event.setAccepted(SendKey(message, key, event.isAutoRepeat()).handled());
+  }
+
+  bool IsHeld(WPARAM key) const {
+    return std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end();
+  }
+
+  // The key is noted before the delivery: the focus may leave during it.
+  MessageReply SendKey(UINT message, WPARAM key, bool autoRepeat) {
+    if (message == WM_KEYUP) {
+      std::erase(heldKeys_, key);
+    } else if (!IsHeld(key)) {
+      heldKeys_.push_back(key);
     }
-    LPARAM lParam = kKeyRepeatOnce;
-    if (message == WM_KEYUP) lParam |= kKeyPreviousDown | kKeyReleased;
-    if (message == WM_KEYDOWN && event.isAutoRepeat()) lParam |= kKeyPreviousDown;
-    if (Deliver(message, key, lParam).handled()) {
-      event.accept();
-    } else {
-      event.ignore();
+    return Deliver(message, key, KeyParam(message, autoRepeat));
+  }
+
+  // Reports every held key as released, the latest press first.
+  void ReleaseKeys() {
+    const std::vector<WPARAM> keys = std::exchange(heldKeys_, {});
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      Deliver(WM_KEYUP, *key, KeyParam(WM_KEYUP, false));
     }
   }
 
@@ -218,10 +274,8 @@
   // reported before the next key.
   void FollowShift(Qt::KeyboardModifiers modifiers) {
     const bool held = (modifiers & Qt::ShiftModifier) != 0;
-    if (held == shiftDelivered_) return;
-    shiftDelivered_ = held;
-    Deliver(held ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT,
-            held ? kKeyRepeatOnce : kKeyRepeatOnce | kKeyPreviousDown | kKeyReleased);
+    if (held == IsHeld(VK_SHIFT)) return;
+    SendKey(held ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, false);
   }
 
   void DeliverButton(const QMouseEvent& event, ButtonAction action) {
@@ -238,7 +292,8 @@
 
   WindowClient* client_;
   int depth_ = 0;
-  bool shiftDelivered_ = false;
+  // The virtual keys the control was told are down, in the order of the presses.
+  std::vector<WPARAM> heldKeys_;
   // Kept between paints: what a control leaves unpainted shows what was there.
   QImage backBuffer_;
 };
